MAC addresses and hex byte strings are both made of pairs of hex digits with ':' or '-' around them, yet the code reads these pairs in two unrelated ways. The MAC parser puts "0x" in front of each pair and sends it through the general number parser, while the byte parser tracks half-finished bytes digit by digit. A change to how a pair or a separator is read has to be made twice and can drift apart. Please give both parsers one shared way of reading pairs and separators. Accepted texts, refused texts and returned bytes must stay as they are.

ParseMacAddress and ParseHexBytes do closely related work. Both walk over text that consists of hex pairs and separators, and both answer nullopt when something does not fit. The present code shares nothing between them for this. The comment at the top of the file even explains the split: one goes through ParseNumber, the other goes digit by digit with HexDigit.

In ParseMacAddress the detour is the awkward part. It checks that two characters are left, builds a std::string from "0x" and another from the pair, joins them, and passes the result to ParseNumber with 0xFF as the maximum. The prefix is there only so that ParseNumber reads hexadecimal. The result comes back as a std::uint32_t, so it then needs a cast to fit into address[i]. The cost of the temporary strings hardly matters, but the reader has to follow a round trip through text to see that two digits make one byte.

ParseHexBytes has the opposite problem. It already has HexDigit, but it loops over single characters, so it needs the variable high to remember the first digit of a pair, with -1 meaning that no digit is waiting. That state is tested in three places: when deciding whether a separator may be skipped, when deciding what to do with a digit, and after the loop when looking for a leftover half byte. Each test is correct, but together they describe something simple, namely that digits come in twos.

The cause in both cases is that the file has a helper for one digit and none for a pair. I add TakeHexPair to the anonymous namespace, next to HexDigit. It takes a std::string_view by reference, refuses text shorter than two characters, converts both characters, and moves the view past them only when both are hex digits. On failure the view stays where it was, which keeps the contract easy to state, although both callers give up at that point anyway.

The separator rule is the other duplicated piece, because both functions spell out the comparison with ':' and '-'. TakeSeparator covers that: it removes one such character from the front of the view and returns true, or returns false and leaves the view alone. Empty text gives false as well, which ParseMacAddress needs when an address ends too early.

I considered letting ParseMacAddress call ParseHexBytes and then check for six bytes. That would be shorter, but it would change what is accepted. ParseHexBytes treats separators as optional, so "024856241001" would become a valid address, and so would an address with a separator doubled. ParseMacAddress demands exactly one separator between two pairs. The two functions share their pieces but not their grammar, so the sharing belongs at the level of the pieces.

The other direction, sending the pairs of ParseHexBytes through ParseNumber too, would also give one path, but it would spread the string building to a second function. HexDigit already does the conversion directly, so I build on that. ParseNumber remains the parser for whole numbers that its other callers use, and nothing about it needs to change.

With the helpers in place, ParseHexBytes becomes a loop over a view named rest. While rest is not empty, it either skips a separator or takes a pair, and it returns nullopt if no pair can be taken. The variable high disappears, and so does the check after the loop: a digit left over at the end of the text is a single character, and TakeHexPair refuses it because of its length. Empty text never enters the loop and still gives an empty vector instead of nullopt, which deserves a comment because it is easy to mistake for an oversight. The parameter stays a const std::string&, and rest only refers to it during the call, so there is no lifetime concern.

ParseMacAddress becomes symmetrical in a similar way. For each index after the first it requires a separator, then it takes a pair and stores it. Today the separator is handled at the end of the pass, under the condition i + 1 < address.size(); asking for it at the start when i > 0 gives the same five separators in the same positions. The check for leftover text after the sixth pair stays, so an address followed by extra characters is still refused. Mixed separators, as in "02:48-56:24:10:01", pass today because each one is checked by itself, and they keep passing.

The address "02:48:56:24:10:01" shows the path for valid input. At present the first pass builds "0x02", gets 2 back from ParseNumber, and then removes the pair and the ':' in two steps. In the new form TakeHexPair computes 0 << 4 | 2, which is also 2, and the second pass takes the ':' before it reads "48" as 4 << 4 | 8, which is 72. The array holds the same six bytes either way.

For refused input, "0:102" is the interesting case for ParseHexBytes. Today '0' is stored in high, so the ':' is not skipped, HexDigit gives -1 for it, and the result is nullopt. In the new form the front character '0' is no separator, and TakeHexPair looks at '0' and ':' together and fails on the second, so the result is nullopt again. With "012", the present code pushes 1, ends the loop with high equal to 2 and refuses; the new code pushes 1, finds only "2" left and refuses. In both versions the partly filled vector is discarded.

The callers should notice nothing. MAC addresses come from the machine and network descriptions, and hex bytes come from command-line options; both results keep their types. The comment at the top of the file does need new wording, since it describes ParseMacAddress as going through ParseNumber, which stops being true.

Tests should pin down the places where the two grammars differ, because that is where sharing could go wrong. For ParseHexBytes these are "0102", "01:02" and "01::02", which all give the bytes 1 and 2, as well as empty text, "012" and "0:102". For ParseMacAddress they are upper-case and lower-case digits, mixed separators, a missing separator, a doubled separator, a one-digit last pair and a trailing ':'. All of these have the same answer before and after, so such tests can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line and description text into numbers, and answers nullopt for text that does not
- * fit its form completely. ParseMacAddress reads its hex pairs through ParseNumber, while
- * ParseHexBytes goes digit by digit with HexDigit and ParseSeconds does its own decimal
- * arithmetic. Nothing is kept between calls.
+ * fit its form completely. ParseMacAddress and ParseHexBytes share TakeHexPair and TakeSeparator,
+ * which eat their text from the front, and differ only in where they want separators.
+ * ParseSeconds does its own decimal arithmetic. Nothing is kept between calls.
  */
 #include "number_text.h"
 
@@ -25,33 +25,48 @@
     return -1;
 }
 
+// Takes two hex digits off the front of `text` and gives their byte. If the text is shorter or
+// either character is no hex digit, the answer is nullopt and `text` stays as it was.
+std::optional<std::uint8_t> TakeHexPair(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Takes one ':' or '-' off the front of `text`. False, with `text` as it was, if neither is there.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != ':' && text.front() != '-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    // The first digit of a pair waits here; -1 means the next digit starts a new byte.
-    int high = -1;
-    for (const char c : text) {
-        // Separators count only between pairs: "01:02" passes, but "0:102" fails because ':' is no
-        // digit.
-        if ((c == ':' || c == '-') && high < 0) {
+    // Empty text gives an empty vector, not nullopt.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Separators are skipped around pairs but not inside one: "01:02" passes, but "0:102"
+        // fails because ':' is no digit.
+        if (TakeSeparator(rest)) {
             continue;
         }
-        const int digit = HexDigit(c);
-        if (digit < 0) {
+        // An odd number of digits leaves half a byte over, which is refused here too.
+        const auto byte = TakeHexPair(rest);
+        if (!byte) {
             return std::nullopt;
         }
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-            high = -1;
-        }
-    }
-    // An odd number of digits leaves half a byte over. Empty text gives an empty vector, not
-    // nullopt.
-    if (high >= 0) {
-        return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -110,21 +125,15 @@
 std::optional<std::array<std::uint8_t, 6>> ParseMacAddress(std::string_view text) {
     std::array<std::uint8_t, 6> address{};
     for (std::size_t i = 0; i < address.size(); ++i) {
-        if (text.size() < 2) {
+        // Exactly one separator stands between two pairs; unlike in ParseHexBytes it is required.
+        if (i > 0 && !TakeSeparator(text)) {
             return std::nullopt;
         }
-        const auto byte = ParseNumber(std::string("0x") + std::string(text.substr(0, 2)), 0xFF);
+        const auto byte = TakeHexPair(text);
         if (!byte) {
             return std::nullopt;
         }
-        address[i] = static_cast<std::uint8_t>(*byte);
-        text.remove_prefix(2);
-        if (i + 1 < address.size()) {
-            if (text.empty() || (text.front() != ':' && text.front() != '-')) {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
-        }
+        address[i] = *byte;
     }
     if (!text.empty()) {
         return std::nullopt;
